When a freed large block serves a smaller request, the part beyond the request goes back to the kernel at once, so the next large request maps and faults in fresh pages that were resident a moment before. That remainder should stay kept within the existing limits. Kept blocks that are neighbours in memory should together serve a request that no single one can. Fragments too small for any request should be the first to go. Where blocks cannot be divided, they should serve only requests of their own size, and a failed mapping should still get the usual second try.

The reason for keeping freed large blocks at all is that faulting in a fresh mapping costs more than filling it. `allocate_large` defeats that purpose when the best kept block is larger than the request. It takes the block out of `kept` and calls `unmap_block` on everything past `size`. Those pages are resident and possibly still in the caches, and they leave the process while the caller may be about to ask for more memory.

A concrete sequence shows the loss. Suppose `kept` holds a single block of 100 MiB and a request for 60 MiB arrives. Half of 100 is 50, which is at most 60, so the block qualifies. The caller gets the first 60 MiB and the other 40 MiB are unmapped. If a request for 40 MiB follows, `kept` is empty and `map_block` creates a new mapping, although exactly that much memory was available one call earlier.

The direct remedy is to leave the remainder in `kept` as a block of its own. Its start is still on a huge page boundary, because both the block and the request are whole multiples of `kHugePage`. In the example, the 40 MiB remainder then serves the second request from an address 60 MiB after the first one. The first caller still gets a block of the size it asked for, so a later `release_large` with the same byte count remains correct.

Keeping remainders creates a second need. Once the 60 MiB and 40 MiB blocks are both freed, they sit in `kept` as two entries, and the present search looks at one entry at a time. A new request for 100 MiB finds neither sufficient and would map again, even though the two pieces are contiguous. Splitting without ever joining would therefore slowly turn useful large blocks into pieces that serve only smaller requests.

I considered merging neighbours as soon as they are freed, as many allocators do. That fits badly with the rule that a block may be at most twice the size of the request. If 60 MiB and 40 MiB were merged on release, a following request for 40 MiB would see one block of 100 MiB, whose half is 50, and would refuse it. Today the separate 40 MiB block serves that request, so eager merging would make a common repetition worse.

I therefore join at the moment of the request. `find_run` starts a run at each kept block and extends it through the block that begins where the previous one ends, until the run holds enough bytes. A single block is simply a run of one. Fewer blocks win over more, then fewer bytes win, and a tie goes to the later entry. For single blocks this is the same choice as the present comparison with `<=`, so a request that one block can serve today gets the same block.

I keep the factor of two and apply it to the total of a run as well. Dropping it would use the remainder idea more aggressively, since an 8 MiB request could be carved from a 100 MiB block. The owner might then hold those 8 MiB for a long time and prevent the large block from serving another large request. Keeping the bound limits how far a big block can be eaten away by a request much smaller than itself.

`take_run` needs some care with indices, because the members of a run can appear in `kept` in any order and `drop_kept` shifts everything behind the index it removes. I mark the members as empty, write the remainder over the last member, and then compact the array once. Since a run stops as soon as it reaches `size`, the remainder always lies within its last block. The remainder keeps that block's position in the order, and `kept_bytes` falls by exactly `size`.

Joining across separate mappings is sound on Linux. All these blocks are private anonymous mappings with the same protection, the address range is contiguous, and `munmap` accepts a range that covers several mappings or only part of one. A joined block can therefore be released and unmapped later like any other. Both ends stay aligned to huge pages, because every piece is a multiple of `kHugePage`.

Small pieces need a policy for eviction. A request for 98 MiB served from 100 MiB leaves 2 MiB, while a large request is at least `kLargeBlock`, which is 4 MiB. Such a piece can only help as a member of a run, yet it occupies one of the 8 entries. Today `release_large` always evicts entry 0, so a useless fragment could outlive a valuable older block. `first_to_unmap` picks the oldest piece below `kLargeBlock` and falls back to entry 0. When there is no such piece, the eviction order is the present one.

The limits themselves do not move. Taking memory out of `kept` can only lower the byte total, and the remainder reuses the entry of the block that it comes from, so the entry count cannot grow there either. What does change is that more memory stays resident after a partial reuse, up to the existing `kKeptBytes` of 128 MiB. That is acceptable, because kept blocks are already given back when a request would otherwise fail. Remainders of 4 MiB and more do compete with whole blocks for the 8 entries, and I accept that rather than raise the count.

The branch for other platforms deserves the same cleanup. Blocks there come from aligned `operator new`, so they can be neither cut nor joined. The present code picks a larger block, puts it back as the newest entry, and returns `map_block(size)` while still holding the mutex. That call is also outside the `try`, so if it fails, the kept blocks are not released and no second attempt is made. With `kCutBlocks` false, a block of another size is simply not a match, and control reaches the ordinary path with its retry.

One side benefit on Linux is that the critical section no longer contains a system call. The search is at worst cubic in the number of entries, but with at most 8 entries it only compares a few hundred addresses at most. A run cannot loop, because each following block starts at a higher address, and it cannot contain more members than `kept` has entries.

A test on Linux should begin with `release_kept_blocks`, so that earlier cases leave nothing behind. It allocates 100 MiB, releases it, and allocates 60 MiB and then 40 MiB, expecting the original address and the original address plus 60 MiB. After releasing both in either order, a request for 100 MiB should return the original address again. A second case should show that a single suitable block is preferred to a run, and a third that a 2 MiB remainder is evicted before an older whole block when the entries are full. On other platforms, only reuse at equal size should be expected.

@@ -32,17 +32,30 @@
 //
 // Large blocks are whole multiples of the huge page size and start on a huge page boundary, so
 // that the kernel can back all of them with huge pages. Freed blocks wait in `kept` (oldest
-// first) for a request they can serve: one of the same size, or a larger one of at most twice
-// the size, whose tail beyond the request is then unmapped, so that every block in use has the
-// size its owner asked for. Of the smallest blocks that can serve, the one freed last is taken:
-// its pages are the likeliest to be in the caches still. The oldest are the first unmapped.
+// first) for a request they can serve. A request takes a block of its own size, or a larger one
+// of at most twice the size. Of the smallest blocks that can serve, the one freed last is taken:
+// its pages are the likeliest to be in the caches still. When no single block can serve, a run
+// of blocks that follow each other in memory without a gap may do so, within the same bounds.
+//
+// The request gets the front of the block or run, so that every block in use has the size its
+// owner asked for; the rest stays kept as a block of its own. Kept neighbours are joined only
+// when a request needs it: until then each can still serve a request of its own size. Pieces too
+// small for any large request are the first unmapped, then the oldest blocks.
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-constexpr std::size_t kMaxKeptBlocks = 8;
+constexpr std::size_t kMaxKeptBlocks = 8;  // the rest of a block that was cut counts as one
 
 struct Block {
   void* data;
   std::size_t bytes;
+};
+
+// Kept blocks that follow each other in memory without a gap: their indices in `kept`, in the
+// order of their addresses, and their size in all.
+struct Run {
+  std::size_t blocks[kMaxKeptBlocks] = {};
+  std::size_t count = 0;
+  std::size_t bytes = 0;
 };
 
 std::mutex kept_mutex;
@@ -76,7 +89,13 @@
 
 void unmap_block(void* data, std::size_t size) noexcept { munmap(data, size); }
 
+// Mappings can be unmapped in parts, and neighbouring ones together.
+constexpr bool kCutBlocks = true;
+
 #else
+
+// Without partial unmapping a block is only reused whole, at its own size.
+constexpr bool kCutBlocks = false;
 
 void* map_block(std::size_t size) { return ::operator new (size, std::align_val_t{kHugePage}); }
 void unmap_block(void* data, std::size_t) noexcept {
@@ -84,11 +103,77 @@
 }
 
 #endif
+
+// The functions below read or change `kept`; their callers hold `kept_mutex`.
+
+// Whether a block or run of `bytes` bytes can serve a request of `size` bytes.
+bool serves(std::size_t bytes, std::size_t size) noexcept {
+  return kCutBlocks ? (bytes >= size && bytes / 2 <= size) : bytes == size;
+}
+
+// The index of the kept block that starts where `block` ends, or kept_count.
+std::size_t next_in_memory(const Block& block) noexcept {
+  const void* end = static_cast<const char*>(block.data) + block.bytes;
+  std::size_t i = 0;
+  while (i < kept_count && kept[i].data != end) ++i;
+  return i;
+}
 
 void drop_kept(std::size_t i) noexcept {
   kept_bytes -= kept[i].bytes;
   for (std::size_t j = i + 1; j < kept_count; ++j) kept[j - 1] = kept[j];
   --kept_count;
+}
+
+// The run that starts with kept block `first` and ends as soon as it holds `size` bytes, or
+// where the memory behind it is not kept.
+Run run_from(std::size_t first, std::size_t size) noexcept {
+  Run run;
+  for (std::size_t i = first; i < kept_count; i = next_in_memory(kept[i])) {
+    run.blocks[run.count++] = i;
+    run.bytes += kept[i].bytes;
+    if (!kCutBlocks || run.bytes >= size) break;
+  }
+  return run;
+}
+
+// The run to serve a request of `size` bytes: of the fewest blocks, then of the fewest bytes,
+// then the one found last. Empty when none can serve.
+Run find_run(std::size_t size) noexcept {
+  Run best;
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    const Run run = run_from(i, size);
+    if (!serves(run.bytes, size)) continue;
+    if (best.count == 0 || run.count < best.count ||
+        (run.count == best.count && run.bytes <= best.bytes))
+      best = run;
+  }
+  return best;
+}
+
+// Takes the first `size` bytes of `run` out of `kept`. The rest, which always lies within the
+// last block of the run, stays there in the place of that block.
+void* take_run(const Run& run, std::size_t size) noexcept {
+  void* data = kept[run.blocks[0]].data;
+  const Block rest{static_cast<char*>(data) + size, run.bytes - size};
+  for (std::size_t i = 0; i < run.count; ++i) kept[run.blocks[i]].bytes = 0;
+  kept[run.blocks[run.count - 1]] = rest;
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    if (kept[i].bytes > 0) kept[left++] = kept[i];
+  }
+  kept_count = left;
+  kept_bytes -= size;
+  return data;
+}
+
+// The index of the kept block to unmap first: the oldest piece too small to serve a large
+// request alone, or the oldest block when there is no such piece.
+std::size_t first_to_unmap() noexcept {
+  for (std::size_t i = 0; i < kept_count; ++i) {
+    if (kept[i].bytes < kLargeBlock) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,27 +198,8 @@
   const std::size_t size = block_size(bytes);
   {
     std::lock_guard<std::mutex> lock(kept_mutex);
-    std::size_t best = kept_count;
-    for (std::size_t i = 0; i < kept_count; ++i) {
-      const std::size_t b = kept[i].bytes;
-      if (b >= size && b / 2 <= size && (best == kept_count || b <= kept[best].bytes)) best = i;
-    }
-    if (best != kept_count) {
-      const Block block = kept[best];
-      drop_kept(best);
-#if defined(__linux__)
-      if (block.bytes > size)
-        unmap_block(static_cast<char*>(block.data) + size, block.bytes - size);
-#else
-      if (block.bytes > size) {
-        // Without partial unmapping a block is only reused at its own size.
-        kept[kept_count++] = block;
-        kept_bytes += block.bytes;
-        return map_block(size);
-      }
-#endif
-      return block.data;
-    }
+    const Run run = find_run(size);
+    if (run.count > 0) return take_run(run, size);
   }
   try {
     return map_block(size);
@@ -168,8 +234,9 @@
   {
     std::lock_guard<std::mutex> lock(kept_mutex);
     while (kept_count > 0 && (kept_count == kMaxKeptBlocks || kept_bytes + size > kKeptBytes)) {
-      evicted[evicted_count++] = kept[0];
-      drop_kept(0);
+      const std::size_t i = first_to_unmap();
+      evicted[evicted_count++] = kept[i];
+      drop_kept(i);
     }
     kept[kept_count++] = {data, size};
     kept_bytes += size;
